Storing numbers into record fields does more work than the values need. Whole numbers in their integer form go into numeric fields through a temporary text. Integer and currency fields send each value through decimal-text rounding, even 42 or 19.99, which need none. ASCII memo block numbers go through printf-style formatting. This runs once per field per record, so appends and report rows pay for it again and again.

Make these common stores cheap. The bytes stored must stay exactly as they are for every value, including clamped, NaN and too-wide ones, and the same value types must still be refused.

`encodeField` runs once for each value converted into a field of a record. I know that table appends and the row images of reports both go through it, so a small fixed cost per call is multiplied by fields and by records. Three of its numeric cases, and `encodeMemoBlock` next to it, do general work for values that are already in their simplest form.

The Numeric case already has a fast path, `base::fieldTextInto`, which formats straight into the record. It is guarded by `!value.isInteger()`, so a number in its integer form can never take it. Such a number goes to `base::fieldTextOfInteger`, which returns a `std::string`, and `copyPadded` then copies that string into the field. The simplest numbers to print are therefore the ones without a fast path, and a field wider than the string's inline buffer probably costs a heap allocation as well.

The guard is there for a good reason, so I can't just drop it. The comment says that no double holds 123456789012345678, so passing `value.number()` to `fieldTextInto` would change the digits. The integer form needs its own direct writer that works on the 64-bit integer. `std::to_chars` does this without allocation or locale, and its longest output, the lowest 64-bit integer with its sign, has 20 characters.

The new helper, `putInteger`, prints the number into a local buffer of 20 characters and counts one extra position for the point plus the decimals when there are any. It then works out how many blanks are left. If that count is negative, it returns false before it touches the record. Otherwise it writes the blanks, the number, the point and the zeros. For 42 in width 8 with 2 decimals, the number takes 2 characters and the tail 3, so 3 blanks remain and the field holds "   42.00". The present lines store the same eight bytes, but build them in a string first.

Numbers that don't fit still need the clamping rules, and I don't want a second copy of those rules here. For -10 in width 5 with 2 decimals, the number takes 3 characters and the tail 3, which is 6 in all, so `putInteger` declines. The call then goes to `fieldTextOfInteger` as it does today, and the documented limit for such a field is -9.99. A field too narrow for its decimals also declines, because one digit, the point and the decimals already exceed its width. That leaves the special rule for such fields where it is now.

The Integer and Currency cases have a different cost. Both call `base::roundHalfAway` unconditionally, and that function is documented to turn the double into its shortest decimal text and round the text. This is right for 2.675, whose binary value lies just below what a person reads. It is wasted on 42.0 in an integer field or 19.99 in a currency field, because rounding gives the same value back.

Replacing that rounding with `std::round(v * 10000.0)` would be simpler, but it isn't safe. It rounds the binary product, so a value near a half could be stored one unit away from what it gets today. I would rather keep `roundHalfAway` as the authority and skip it only when I can show that it has nothing to do.

`isRoundedAt` makes that check. It scales the value by the power, rounds to the nearest whole number, divides by the same power and compares the quotient with the value. If they are equal and the scaled value is below 1e15, the value is the double nearest to a decimal with at most 15 significant digits. Two different decimals of that length never share a double, so this decimal is also the shortest text of the value. It already has no more decimals than the field keeps, so rounding it changes nothing.

For 19.99 in a currency field, the scaled value rounds to 199900, and 199900 / 10000.0 is the double 19.99, so the rounding is skipped. The multiplication and `llround` after it are the ones used today, with the same operand, and they store 199900. For 0.12345, the nearest whole number after scaling is 1234 or 1235. Neither divided by 10000 gives 0.12345, so `roundHalfAway` still decides and the field stores 1235.

I considered multiplying the integer form by 10000 in 64-bit arithmetic for currency fields, which looks both faster and more exact. For very large whole amounts, though, the present product of doubles is itself rounded, and an exact product could store a different last digit. The purpose here is speed with identical bytes, so currency stays with the double product and only avoids the rounding call.

The integer field can treat the integer form directly, because its result is limited to 32 bits anyway. Every 32-bit integer has an exact double, and anything outside the range clamps to the same end whether it is compared as an integer or as a double. An integer-form 3000000000 stores 2147483647 under both versions. The double branch keeps the NaN test before the clamp and the clamp before the cast, since that order prevents an undefined conversion.

The special doubles need a look too. NaN fails the comparison in `isRoundedAt`, and an infinity fails the 1e15 bound, so both take the old route through `roundHalfAway` and meet the checks that are there now. Negative zero passes the test, while `roundHalfAway` would return a positive zero. That makes no difference, because both callers convert the result to an integer, and either zero is stored as 0.

`encodeMemoBlock` formats an ASCII block number with `snprintf`, blanks the field and copies the digits to its right end. This is `putInteger` with no decimals, so it can use the same helper. Block 0 still has to be written as blanks, and a number too long for the width leaves blanks today as well, so both cases share one `memset`. Block 8 in width 10 remains nine blanks and an "8". With that call gone, `<cstdio>` has no use left here and `<charconv>` takes its place.

Tests should pin equality with the general routines. For the numeric field, I would compare integer-form values against `fieldTextOfInteger` over several widths and decimals, including 0, a negative that fits exactly, one that is a character too long, and both 64-bit extremes. For currency, 19.99, 0.12345, 2.00005, negative zero, NaN and amounts on both sides of the 1e15 scaled bound should match the value computed through `roundHalfAway`. Integer fields need 2.5, -2.5 and both 32-bit limits in both number forms, and memo pointers need block 0, block 8 and 4294967295 in width 10.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +38,29 @@
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
   std::memcpy(bytes, text.data(), n);
   std::memset(bytes + n, ' ', static_cast<std::size_t>(width) - n);
+}
+
+// Writes a whole number straight into the field, right-aligned after blanks and with zeros for its
+// decimals: 42 in width 8 with 2 decimals gives "   42.00". False, with the bytes untouched, when
+// the width can't hold the sign, the digits, the point and the decimals; what the field stores then
+// is the caller's decision.
+bool putInteger(std::int64_t value, int width, int decimals, char* bytes) {
+  if (decimals < 0) return false;
+  char text[20];  // "-9223372036854775808", the longest 64-bit integer
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const int length = static_cast<int>(end - text);
+  const int tail = decimals > 0 ? decimals + 1 : 0;  // the point and the decimals
+  const int blanks = width - length - tail;
+  if (blanks < 0) return false;
+  std::memset(bytes, ' ', static_cast<std::size_t>(blanks));
+  char* at = bytes + blanks;
+  std::memcpy(at, text, static_cast<std::size_t>(length));
+  if (tail > 0) {
+    at += length;
+    *at = '.';
+    std::memset(at + 1, '0', static_cast<std::size_t>(decimals));
+  }
+  return true;
 }
 
 // Accepts digits only, so signs and blanks fail. An empty text passes as 0 and overflow is not
@@ -49,6 +72,16 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// True when base::roundHalfAway would give v back for the decimals that power stands for (1 for
+// none, 10000 for four), so that its way through decimal text can be skipped. A scaled value below
+// 1e15 has at most 15 digits, and no two decimals that short share a double: when the quotient is v
+// again, it is also the shortest text of v. False for NaN and the infinities. A negative zero passes,
+// although the rounding would drop its sign.
+bool isRoundedAt(double v, double power) {
+  const double scaled = v * power;
+  return std::abs(scaled) < 1e15 && std::round(scaled) / power == v;
 }
 
 // "yyyymmdd" or "yyyymmddhhmmss" into a date-time; false when it is not one.
@@ -146,17 +179,21 @@
       copyPadded(value.text(), bytes, field.length);
       return true;
     case FieldCodecKind::Numeric: {
-      // The fast path formats straight into the record. When it declines, the text built below
-      // overwrites the whole width, so nothing it may have left behind remains.
+      // Each form of a number has a fast path that formats straight into the record. When it
+      // declines, the text built instead overwrites the whole width.
       if (!value.isNumber()) return false;
-      // A number in its integer form is written digit for digit (no double holds 123456789012345678).
-      if (!value.isInteger() && field.length >= 1 &&
-          base::fieldTextInto(value.number(), field.length, field.decimals, bytes))
+      if (value.isInteger()) {
+        // Written digit for digit (no double holds 123456789012345678). A number too long for the
+        // field is left to fieldTextOfInteger, which knows the limits to clamp it to.
+        const std::int64_t n = value.integer();
+        if (!putInteger(n, field.length, field.decimals, bytes)) {
+          copyPadded(base::fieldTextOfInteger(n, field.length, field.decimals), bytes, field.length);
+        }
         return true;
-      const std::string text = value.isInteger()
-                                   ? base::fieldTextOfInteger(value.integer(), field.length, field.decimals)
-                                   : base::fieldText(value.number(), field.length, field.decimals);
-      copyPadded(text, bytes, field.length);
+      }
+      const double v = value.number();
+      if (field.length >= 1 && base::fieldTextInto(v, field.length, field.decimals, bytes)) return true;
+      copyPadded(base::fieldText(v, field.length, field.decimals), bytes, field.length);
       return true;
     }
     case FieldCodecKind::Date:
@@ -172,13 +209,21 @@
       return false;  // memo text goes through the memo file (Table::setMemo)
     case FieldCodecKind::Integer: {
       if (!value.isNumber()) return false;
-      double v = base::roundHalfAway(value.number(), 0);
+      constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+      constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+      // The integer form has nothing to round and is clamped without becoming a double.
+      if (value.isInteger()) {
+        const std::int64_t n = std::clamp<std::int64_t>(value.integer(), kLowest, kHighest);
+        writeLe32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
+        return true;
+      }
+      double v = value.number();
+      if (!isRoundedAt(v, 1.0)) v = base::roundHalfAway(v, 0);
       // NaN has to go before the clamp, which would pass it through, and the clamp has to precede
       // the cast, which is undefined for a double outside the 32-bit range. 3e9 is stored as
       // 2147483647.
       if (std::isnan(v)) v = 0;
-      v = std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                     static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+      v = std::clamp<double>(v, kLowest, kHighest);
       writeLe32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
       return true;
     }
@@ -190,7 +235,10 @@
     }
     case FieldCodecKind::Currency: {
       if (!value.isNumber()) return false;
-      double scaled = base::roundHalfAway(value.number(), 4) * 10000.0;
+      const double v = value.number();
+      // Most amounts have four decimals or fewer already, and only the others need the rounding. The
+      // integer form takes the same product of doubles, so both forms of a number store alike.
+      double scaled = (isRoundedAt(v, 10000.0) ? v : base::roundHalfAway(v, 4)) * 10000.0;
       if (std::isnan(scaled)) scaled = 0;
       // The bound lies just under the 64-bit limit of about 9.223e18, which keeps llround in
       // range. Its rounding also removes any fraction the multiplication by 10000 leaves.
@@ -313,18 +361,12 @@
     writeLe32(bytes, block);
     return;
   }
-  // Block 0 stands for no memo and is written as blanks, not as a "0" digit.
-  if (block == 0) {
+  // The digits are right-aligned: block 8 in width 10 lands at byte 9. A 32-bit number has at most
+  // ten digits, so width 10 holds any block. Block 0 stands for no memo and is written as blanks,
+  // not as a "0" digit; a number too long for a narrower field leaves blanks too.
+  if (block == 0 || !putInteger(block, field.length, 0, bytes)) {
     std::memset(bytes, ' ', static_cast<std::size_t>(field.length));
-    return;
-  }
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%u", block);
-  const int width = field.length;
-  std::memset(bytes, ' ', static_cast<std::size_t>(width));
-  // Right-aligns the digits: block 8 in width 10 lands at byte 9. A 32-bit number has at most ten
-  // digits, so width 10 holds any block.
-  if (n <= width) std::memcpy(bytes + width - n, digits, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace dbf
